The slideshow tests look at index, dot and row position only at chosen moments. A slideshow spends most of its frames resting on an image, and nothing checks that those frames are cheap. If the script kept restarting a move to the place where the row already is, the tests would still pass while every resting frame paid for it. Extend the tests so that they fail when the image row is moved or tweened while it should rest: between automatic turns, after a swipe has settled, and after a restart. All present checks and timings must stay.

The frames that matter for the cost of a slideshow are the resting ones. In this scene an image is shown for one second and a turn takes 0.3 seconds, so about 0.7 of each second should pass without any work on the row. That makes the resting frame the hot path, and it is the one the tests say nothing about.

The present checks sample end states. After the first turn the test expects index 1, dot 1 and a row at -410, then it runs 2.1 seconds and expects index 0 with the row back at 0. The swipe test runs 3.0 seconds and expects index 2 with the row at -820. What happens in the frames in between goes unobserved, so wasted work there leaves no trace in the results.

A concrete fault shows the gap. Suppose the script started a new tween towards -410 in every frame while image 1 is showing. The row would already be at -410, so each tween would move it nowhere. The position check would pass, and so would the index and dot checks, although every resting frame would create and step a tween for nothing.

I cannot make the script itself faster from a test file, and shortening the simulated times would weaken what the tests establish. What fits here is a check that holds the resting frames to their proper cost. I prefer a count of frames to a measured duration, because wall-clock limits vary between machines, whereas the virtual clock gives the same frames on every run.

The fixture therefore gets a helper, CountBusyFrames, which advances the scene for a given time and returns the number of frames that had work with the row. It uses the same rounding as RunFor, so a stretch can be split between the two without shifting later checks. A frame counts as busy when a tween is active after it on the row or on the viewport, or when the row's x changed during it.

I look at both objects because the script probably moves the row through the scene's tween manager, and a value tween could just as well be attached to the object that carries the script. The position comparison covers movement that uses no tween at all, such as the scroll view pulling its content back. It has a tolerance of 0.01, the one the position checks use, so a rounding difference is not mistaken for movement.

With the faulty script from above, the present lines run from 1.4 to 3.5 seconds and report nothing. With the helper, the 0.4 seconds after 1.4 are 24 frames, each of them has a live tween, and the expectation of 0 fails with a count of 24. For a script that leaves the row alone the count is 0. The remaining 1.7 seconds then bring the total to the same 3.5 as before.

The swipe test needs some room before the counting starts, because the row is still moving to the last image when the finger is lifted. I let 0.5 seconds pass, which is longer than both the 0.2 second snap and the 0.3 second transition, so it does not matter which of the two applies. The other 2.5 seconds are counted, and the sum is still the three slide times that the test waits today. The short swipe already waits out its snap, so I count only 0.1 seconds there, which ends before the next automatic turn is due at about 2 seconds.

The restart after switching the object off and on deserves the same check, since resetting the show is a natural place to leave a tween behind. I split its 1.2 seconds into 0.5 to settle, 0.3 counted and 0.4 for the turn. These add up to the same 72 frames, so the expectation of index 1 at the end keeps its meaning.

A count that is always zero would prove little if the helper were blind, so a new test also looks at the turns. It starts at 0.5 seconds and makes three rounds of one second. Each round expects the right image and position, then 0.3 seconds of rest with a count of 0, and then 0.7 seconds in which the count must be above 0. For the first round this means rest from 0.5 to 0.8 and a turn that falls between 0.8 and 1.5.

The same test also limits the work of a turn. The 0.7 seconds are 42 frames, and a transition of 0.3 seconds takes 18 of them plus perhaps a frame or two at its ends. I set the limit at 30, so that the exact frame in which a tween begins or is removed does not matter, while a tween that stays alive through the whole stretch still fails. After three rounds the show must be back on image 0 with its dot lit.

There is a limit to what this catches. A tween that begins and ends within one frame without moving the row is not seen, and neither is wasted work that touches neither the row nor a tween, such as recolouring the dots. Catching those would need counters inside the engine, which goes beyond a test. The helper needs std::abs for floats, so the file includes the cmath header, and the opening comment now says that resting frames are checked too.

@@ -2,9 +2,12 @@
  * Tests a slideshow that turns by a timer, follows swipes, and lights one dot for the current
  * image. The scene sets all timings itself, so the tests can tell from the elapsed time which
  * index, dot and content position to expect. A swipe that changes the image stops the timer until
- * the slideshow is switched off and on again.
+ * the slideshow is switched off and on again. Most frames show a row at rest, so the tests also
+ * count the frames that work on the row: outside of turns and swipes there must be none.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -69,6 +72,23 @@
         return lit;
     }
 
+    // Advances the scene as RunFor does and returns how many of the frames worked on the row: those
+    // that moved it or left a tween running. The tween may sit on the row or on the viewport, which
+    // carries the script, so both are asked.
+    int CountBusyFrames(double pSeconds) {
+        int busy = 0;
+        // Rounded like RunFor, so that a stretch of time can be split between the two.
+        const int frames = static_cast<int>(pSeconds / frame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            const float before = images.localPosition.x;
+            Frame();
+            const bool tweening = scene.Tweens().HasTweens(images) || scene.Tweens().HasTweens(viewport);
+            const bool moved = std::abs(images.localPosition.x - before) > 0.01f;
+            if (tweening || moved) ++busy;
+        }
+        return busy;
+    }
+
     void Swipe(float pPixels) {
         Vector2 at = RectLayout::ScreenRect(viewport).Center();
         Input::FeedFingerDown(1, at);
@@ -95,8 +115,10 @@
     EXPECT_EQ(ui.show._index, 1);
     EXPECT_EQ(ui.LitDot(), 1);
     EXPECT_NEAR(ui.images.localPosition.x, -410.0f, 0.01f);
+    // The turn is over and the next one starts after 2 seconds, so up to 1.8 the row is left alone.
+    EXPECT_EQ(ui.CountBusyFrames(0.4), 0);
     // Brings the total to 3.5 seconds, enough for the turn to image 2 and the one back to image 0.
-    ui.RunFor(2.1);
+    ui.RunFor(1.7);
     EXPECT_EQ(ui.show._index, 0);
     EXPECT_NEAR(ui.images.localPosition.x, 0.0f, 0.01f);
 }
@@ -108,8 +130,10 @@
     EXPECT_EQ(ui.show._index, 2);
     EXPECT_EQ(ui.LitDot(), 2);
     EXPECT_FALSE(ui.show._continue);
-    // Three slide times pass without a turn, as the swipe has stopped the timer.
-    ui.RunFor(3.0);
+    // Three slide times pass without a turn, as the swipe has stopped the timer. Half a second is
+    // enough for the row to settle on the last image; the frames after that have nothing to move.
+    ui.RunFor(0.5);
+    EXPECT_EQ(ui.CountBusyFrames(2.5), 0);
     EXPECT_EQ(ui.show._index, 2);
     EXPECT_NEAR(ui.images.localPosition.x, -820.0f, 0.01f);
 
@@ -120,7 +144,11 @@
     ui.viewport.SetActive(true);
     ui.Frame();
     EXPECT_EQ(ui.show._index, 0);
-    ui.RunFor(1.2);
+    // Of the 1.2 seconds to the end of this test, the middle 0.3 lie between the restart and the
+    // first turn, so the row rests in them.
+    ui.RunFor(0.5);
+    EXPECT_EQ(ui.CountBusyFrames(0.3), 0);
+    ui.RunFor(0.4);
     EXPECT_EQ(ui.show._index, 1);
     Input::Reset();
 }
@@ -136,5 +164,28 @@
     ui.RunFor(0.3);
     EXPECT_EQ(ui.show._index, 1);
     EXPECT_NEAR(ui.images.localPosition.x, -410.0f, 0.01f);
+    // The snap back is over and the next turn is not due yet.
+    EXPECT_EQ(ui.CountBusyFrames(0.1), 0);
     Input::Reset();
 }
+
+TEST(SlideshowScript, WorksOnTheRowOnlyDuringATurn) {
+    Slideshow ui;
+    // Each round covers one second, from the middle of one image's time to the middle of the
+    // next: 0.3 seconds of rest, then 0.7 that hold a whole turn.
+    ui.RunFor(0.5);
+    for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        EXPECT_EQ(ui.show._index, image);
+        EXPECT_NEAR(ui.images.localPosition.x, -410.0f * static_cast<float>(image), 0.01f);
+        EXPECT_EQ(ui.CountBusyFrames(0.3), 0);
+        // The count does see a turn, so the zero above means something. The transition takes 18 of
+        // these 42 frames; 30 leaves room for the frames in which it begins and ends.
+        const int turnFrames = ui.CountBusyFrames(0.7);
+        EXPECT_GT(turnFrames, 0);
+        EXPECT_LE(turnFrames, 30);
+    }
+    // The third turn has wrapped around.
+    EXPECT_EQ(ui.show._index, 0);
+    EXPECT_EQ(ui.LitDot(), 0);
+}
